A volume on an unlocked encrypted container, a logical volume or a RAID array is treated as if it had no hardware beneath it. An encrypted USB stick opened through device-mapper is reported as neither removable nor on USB, and its disk family leaves out the stick and its other partitions. The family of a disk in a RAID array also misses the array's own partitions. Device checks should look at the disks beneath such a volume, and the family should cover the whole stack. Answers for ordinary disks and partitions must stay the same.

The present code treats a block device as either a whole disk or a partition of one. `DiskFolder` returns the parent folder for a partition and the device's own folder otherwise, and the removable check and the family walk both start from that folder. This is right for `sdb1`, whose disk is `sdb`. It is wrong for a device-mapper or RAID device, which is a disk by this definition although the hardware is somewhere else.

Take a USB stick `sdb` with two partitions, where `sdb1` holds an encrypted container opened as `dm-0`. The canonical folder of `dm-0` is `/sys/devices/virtual/block/dm-0`. `IsOnUsb` looks for `/usb` in that path and gives false. `HasRemovableMedium` reads the `removable` attribute of `dm-0`, which is normally 0 for a mapped device, and also gives false. The stick itself may well report 1, and its own path does contain a `usb` segment.

`DiskFamily` has the same blind spot. With `dm-0` as 253:0, `sdb` as 8:16 and its partitions as 8:17 and 8:18, the family of `dm-0` is just 253:0 today. The walk only follows `holders`, which lead upwards to devices built on this one, so it never reaches the stick. The safety check that receives this list as the set of affected devices therefore cannot know about 8:18, even if that partition is in use.

There is a second gap on the way up. `AddWithHolders` recurses into holders, but only `DiskFamily` looks at partitions, and only at those of the starting disk. If `sda1` is a member of an array `md0` that is itself partitioned, the family of `sda` contains `sda`, `sda1` and `md0`, but not `md0p1`. A file system is more likely to be mounted from `md0p1` than from `md0`, so the number that matters most is the missing one.

Sysfs already has the answer to the first gap. Next to `holders`, a disk's folder has a `slaves` folder whose links name the devices it is built on. Following them until a disk has no such links gives the disks at the bottom of the stack. I prefer this to recognising names such as `dm-` or `md`, because the links work for any stacked driver that registers them, and because a name would still not say which disk lies beneath.

The links belong to the whole device and not to its partitions. For `md0p1` the walk therefore has to step to `md0` before it reads `slaves`, and for a link to `sdb1` it has to step to `sdb` before it goes further down. This step works on a folder path, since the walk has no `BlockDevice` for the intermediate devices. The test for the `partition` attribute is already written out twice, so I put it into one helper and let `BlockDeviceOfNumber` derive `diskName` through the same path. For `sdb1` that still gives `sdb`, and for `sdb` it gives `sdb`.

An array or logical volume can rest on several disks, so the two checks need a rule for mixed stacks. I choose that all of the disks must be removable, or all on USB. A volume that spans an internal disk and a USB disk does not leave the machine as a whole when the USB disk is unplugged. Asking for any one disk would suddenly present such a volume as a removable drive, whereas requiring all of them normally keeps the answer it gets today. An ordinary device has exactly one disk beneath it, namely its own, so the rule reduces to the present check.

The walk down needs a list of visited folders. Two partitions of the same disk can both be under one array, and two layers can share a device, so a disk can be reached more than once. With the list, each disk is recorded once. The result also contains at least one entry, because a chain of links ends at a disk that has none. That matters for `std::all_of`, which returns true for an empty range.

For the family I keep the device's own disk as the starting point and then add the disks beneath it. In the example this gives 253:0, then 8:16, 8:17 and 8:18. When the walk climbs from `sdb1` back to `dm-0`, it finds 253:0 already in the list and stops there, which is safe because everything above `dm-0` has been listed by then. Starting with the own disk also means that the requested device does not depend on the links in both directions being readable.

The second gap closes if the upward walk handles partitions itself, after the holders. The order for an ordinary disk then stays as it is: the disk, the holders built on it, and each partition with its own holders. For the array example the family of `sda` gains `md0p1` directly after `md0`. This recursion is also necessary for the new downward step. Climbing from the member disks to `md0` should reach the same devices as starting at `md0`, and without it the result would depend on the direction.

One detail needs care when the partition loop moves into the recursive function. Today a disk whose `dev` attribute cannot be read is left out, but its partitions are still visited, because that loop stands outside the early return. If I kept the early return on a missing number, those partitions would disappear from the list. So a missing number only means that nothing is appended, and the walk continues. A repeated number still ends it.

Devices can also vanish while the folders are being read. `canonicalFilePath` then returns an empty string for a link. Today this empty path goes into `AddWithHolders`, which finds no number and returns. In the downward walk an empty path would count as a disk without anything beneath it, and its unreadable `removable` attribute would make the whole answer false. Empty paths are therefore dropped where the links are read, which serves both directions.

Callers will notice the difference for stacked devices. A volume on an encrypted stick can now be classified as removable when it arrives. The safety check gets a larger family for a logical volume, including the disks beneath and the other volumes on them, so it will probably refuse in some cases where it agrees today. That is the purpose of the list, since an eject affects the whole disk. The optical, RAM disk and loop checks keep judging the device by its own `diskName`. A loop device in particular is handled separately on eject, and a mapping on top of one should not be mistaken for it.

Tests should pin down the plain cases first: a partition and its disk give the same flags and the same family order as before. Then come a mapped device over a USB partition, an array with one internal and one USB member, which must give false for `IsOnUsb`, and a partitioned array seen both from a member disk and from `md0p1`. The paths under `/sys` are fixed in `BlockDeviceOfNumber`, but the other functions work from `sysPath`, so a temporary folder tree with `slaves` and `holders` links and a `BlockDevice` filled in by hand should be enough for the family and the removable flag.

@@ -1,15 +1,18 @@
 /*
  * Reads what the kernel exposes under /sys about block devices. A device number resolves through
  * /sys/dev/block to its canonical folder, and the disk's folder (the parent for a partition)
- * supplies the removable flag and the sector size. DiskFamily walks the disk and its partitions,
- * following holders recursively, and collects device numbers. An attribute that cannot be read
- * comes back empty, so flag checks give false and counts give zero.
+ * supplies the sector size. A device-mapper or RAID device is built on other devices: its slaves
+ * links lead down to the disks beneath, which supply the removable flag and the bus. DiskFamily
+ * walks those disks, their partitions and, through holders, whatever is built on any of them, and
+ * collects device numbers. An attribute that cannot be read comes back empty, so flag checks give
+ * false and counts give zero.
  */
 #include "drives/BlockDevice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -42,31 +45,83 @@
     return paths;
 }
 
+bool IsPartitionFolder(const QString& sysFolder) {
+    return QFile::exists(sysFolder + QStringLiteral("/partition"));
+}
+
+// The folder of the disk that a device's folder belongs to; a whole disk's folder is its own.
+QString DiskFolderOf(const QString& sysFolder) {
+    return IsPartitionFolder(sysFolder) ? QFileInfo(sysFolder).path() : sysFolder;
+}
+
+// Where the links in a device's "holders" (devices built on it) or "slaves" (devices it is built
+// on) folder lead.
+QStringList LinkedFolders(const QString& sysFolder, const QString& relation) {
+    QStringList paths;
+    const QDir links(sysFolder + QLatin1Char('/') + relation);
+    for (const QFileInfo& link : links.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A link whose device has just gone has no canonical path.
+        const QString path = link.canonicalFilePath();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Partitions are the sub-folders of a disk's folder that say "partition".
 QStringList PartitionFolders(const QString& diskFolder) {
     QStringList partitions;
     for (const QString& folder : SubFolders(diskFolder)) {
-        if (QFile::exists(folder + QStringLiteral("/partition")))
+        if (IsPartitionFolder(folder))
             partitions.append(folder);
     }
     return partitions;
 }
 
-void AddWithHolders(const QString& sysFolder, QList<dev_t>& family) {
-    const std::optional<dev_t> number = DeviceNumberIn(sysFolder);
+// Adds a device, then the holders built on it, then its partitions, each with its own dependents.
+void AddWithDependents(const QString& sysFolder, QList<dev_t>& family) {
     // A number already in the family stops the walk, so a device reached twice, like a RAID holder
-    // built on two partitions of the disk, is listed once and the recursion ends.
-    if (!number || family.contains(*number))
+    // built on two partitions of the disk, is listed once and the recursion ends. A device without
+    // a readable number is not listed, but what depends on it still is.
+    if (const std::optional<dev_t> number = DeviceNumberIn(sysFolder)) {
+        if (family.contains(*number))
+            return;
+        family.append(*number);
+    }
+    for (const QString& holder : LinkedFolders(sysFolder, QStringLiteral("holders")))
+        AddWithDependents(holder, family);
+    // A holder can have partitions too, such as md0p1 on the RAID array md0.
+    for (const QString& partition : PartitionFolders(sysFolder))
+        AddWithDependents(partition, family);
+}
+
+// Follows slaves links down to the disks that are not built on anything else.
+void AddDisksBeneath(const QString& sysFolder, QStringList& visited, QStringList& disks) {
+    // The links belong to the whole disk: md0p1 rests on whatever md0 rests on.
+    const QString disk = DiskFolderOf(sysFolder);
+    // Two partitions of one disk can both lead here; the disk is listed once.
+    if (visited.contains(disk))
         return;
-    family.append(*number);
-    const QDir holders(sysFolder + QStringLiteral("/holders"));
-    for (const QFileInfo& holder : holders.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        AddWithHolders(holder.canonicalFilePath(), family);
+    visited.append(disk);
+    const QStringList slaves = LinkedFolders(disk, QStringLiteral("slaves"));
+    if (slaves.isEmpty())
+        disks.append(disk);
+    for (const QString& slave : slaves)
+        AddDisksBeneath(slave, visited, disks);
 }
 
 QString DiskFolder(const BlockDevice& device) {
     // A partition's folder sits inside its disk's, so .../block/sdb/sdb1 gives .../block/sdb.
     return device.IsPartition() ? QFileInfo(device.sysPath).path() : device.sysPath;
+}
+
+// The folders of the disks that hold the device's data; for an ordinary disk or partition, just
+// its own disk.
+QStringList DisksBeneath(const BlockDevice& device) {
+    QStringList visited;
+    QStringList disks;
+    AddDisksBeneath(DiskFolder(device), visited, disks);
+    return disks;
 }
 
 } // namespace
@@ -82,8 +137,7 @@
     device.number = number;
     device.sysPath = sysPath;
     device.name = QFileInfo(sysPath).fileName();
-    const bool partition = QFile::exists(sysPath + QStringLiteral("/partition"));
-    device.diskName = partition ? QFileInfo(QFileInfo(sysPath).path()).fileName() : device.name;
+    device.diskName = QFileInfo(DiskFolderOf(sysPath)).fileName();
     return device;
 }
 
@@ -97,12 +151,20 @@
 }
 
 bool HasRemovableMedium(const BlockDevice& device) {
-    return ReadSysAttribute(DiskFolder(device) + QStringLiteral("/removable")) == "1";
+    // A volume that spans several disks can be taken out only when all of them can.
+    const QStringList disks = DisksBeneath(device);
+    return std::all_of(disks.cbegin(), disks.cend(), [](const QString& disk) {
+        return ReadSysAttribute(disk + QStringLiteral("/removable")) == "1";
+    });
 }
 
 bool IsOnUsb(const BlockDevice& device) {
-    // Any path segment beginning with usb counts.
-    return device.sysPath.contains(QStringLiteral("/usb"));
+    // Any path segment beginning with usb counts. A mapped device's own path names no bus, so the
+    // disks beneath it are asked, and all of them must be on USB.
+    const QStringList disks = DisksBeneath(device);
+    return std::all_of(disks.cbegin(), disks.cend(), [](const QString& disk) {
+        return disk.contains(QStringLiteral("/usb"));
+    });
 }
 
 bool IsOpticalDrive(const BlockDevice& device) {
@@ -140,11 +202,11 @@
 
 QList<dev_t> DiskFamily(const BlockDevice& device) {
     QList<dev_t> family;
-    const QString disk = DiskFolder(device);
-    // The disk and the holders built on it come first, then each partition with its own holders.
-    AddWithHolders(disk, family);
-    for (const QString& partition : PartitionFolders(disk))
-        AddWithHolders(partition, family);
+    // The device's own disk comes first with everything that depends on it. For a device built on
+    // others, the disks beneath follow with their dependents.
+    AddWithDependents(DiskFolder(device), family);
+    for (const QString& disk : DisksBeneath(device))
+        AddWithDependents(disk, family);
     return family;
 }
 
